`Elf_object_writer` cannot make a valid object with a very large number of sections. The section count, the index of `.shstrtab` and the section index of a symbol are cut down to 16 bits, so such a file claims a handful of sections and its symbols point at the wrong ones, without any complaint. Tests need such inputs to check that extended section numbering is read correctly. The writer should produce the standard ELF encoding for these files, in both classes and byte orders. Files whose section count stays below `SHN_LORESERVE` should come out as they do today.

Three fields written by `do_bytes` are half-words that receive a wider number through a plain cast. `put_st_shndx` casts `sym.shndx`, `put_e_shnum` casts `all.size()`, and `put_e_shstrndx` casts `all.size() - 1`. A `static_cast` to `elf::Elf_Half` keeps the low 16 bits and says nothing, so a test that builds a large object gets a damaged file instead of an error.

ELF has a defined answer for this case, and the constants for it are already in `elf/constants.h`. From `SHN_LORESERVE`, which is 0xff00, up to 0xffff, a 16-bit index is not a real section number. A count in that range goes into `sh_size` of section header 0 with `e_shnum` set to 0. A string table index in that range goes into `sh_link` of header 0 with `e_shstrndx` set to `SHN_XINDEX`. A symbol gets `SHN_XINDEX` in `st_shndx`, and its real index sits in a parallel `SHT_SYMTAB_SHNDX` section.

Take an object with 65536 user sections, no relocations and one global symbol defined in the last section. The list holds the null section, the user's sections, `.symtab`, `.strtab` and `.shstrtab`, which makes 65540 entries. Today `e_shnum` becomes 4 and `e_shstrndx` becomes 3. The symbol's index 65536 becomes 0, which is `SHN_UNDEF`, so a definition turns into an undefined reference.

With the new encoding the same input gains one section, `.symtab_shndx`, so the total is 65541 and `.shstrtab` has index 65540. The file header then holds 0 in `e_shnum` and 0xffff in `e_shstrndx`, while header 0 holds 65541 in `sh_size` and 65540 in `sh_link`. The symbol's `st_shndx` is 0xffff and its word in `.symtab_shndx` is 65536.

An assert on the count would be shorter, and it would at least stop the silent damage. But this writer exists to make inputs that no compiler at hand can make, and an object with this many sections is exactly such an input. Refusing it would leave the reader's handling of extended numbering without a convenient test file, so I prefer to write the encoding properly.

The symbol part needs a little state: a word for each symbol, and whether any word was needed at all. I put that in a small class beside `String_table`, because it is the same sort of thing, a section's contents under construction. Its `add` takes the index and type of the next symbol, appends the parallel word and returns the value for `st_shndx`. Calling it at the `put_st_shndx` line keeps the words in the order in which the symbols are written, so I need no second pass that repeats the ordering of locals and others. The words go through `elf::Swap`, which gives them the right byte order.

The awkward part is that `add_symbol` takes one number with two meanings. The class documents `shndx` as a section index or one of `SHN_UNDEF`, `SHN_ABS` and `SHN_COMMON`. Once there are 0xfff1 user sections, 0xfff1 is both a section and `SHN_ABS`. I cannot change the signature, since the header stays as it is, so I need a rule that keeps existing calls intact and is sensible for large files.

Indices below `SHN_LORESERVE` are stored directly, and those above `SHN_HIRESERVE` always go to the parallel table. In between, an index beyond the number of user sections can only be a reserved one, so it is stored as given. This keeps a small object that deliberately passes `SHN_XINDEX` or `SHN_X86_64_LCOMMON` exactly as it is now. If a user section does have that number, it is treated as that section, except that `SHN_ABS` and `SHN_COMMON` keep their documented meaning.

That exception would make sections 0xfff1 and 0xfff2 unreachable from any symbol. An `STT_SECTION` symbol resolves part of this, because it stands for a section by definition, so for that type I take the number as a section whenever the section exists. An ordinary symbol in those two sections remains impossible to express through this interface. I state this in a comment at `add_symbol`, since guessing the other way would break absolute and common symbols in every large file.

The new section is only added when some symbol needs it. An object can have more than 0xff00 sections while its symbols all lie in low-numbered ones, and then an all-zero table would be legal but pointless. For small files it would also shift `.shstrtab` and change the bytes that tests probably compare or index into. I place the section between `.strtab` and `.shstrtab`, so `.symtab` and `.strtab` keep their positions and `.shstrtab` stays last, which the `all.size() - 1` computation relies on. Its `sh_link` is `symtab_index`, and its alignment and entry size are both 4.

The two file header fields must be decided separately, because their limits are one section apart. With exactly 65280 entries in the list, the count is 0xff00 and must be escaped, but `.shstrtab` has index 65279 and still fits. With 65281 entries both are escaped. A single condition on the count would write an escape for an index that does not need one, so a small helper applies the same limit to each value with its own escape: 0 for the count and `SHN_XINDEX` for the index.

Header 0 is zero-filled by the `resize` call, and the loop that follows starts at 1. I write the two overflow values straight into that entry before the loop, each only when its own limit is reached. Below the limits, entry 0 therefore remains entirely zero. The comment that explains why entry 0 stays zero becomes false for large files, so it has to say what entry 0 carries now, and the comment that names the section list has to mention the optional table.

For ordinary objects the result does not move. With two user sections and one relocation list, the list has 7 entries, so `e_shnum` is 7 and `e_shstrndx` is 6 both before and after. A symbol in section 2 stores 2, and `SHN_ABS` stores 0xfff1, because only two user sections exist. The existing tests build objects of this small kind, so they should read the same values.

A test should build an object with 65536 small or empty sections and check `e_shnum`, `e_shstrndx`, `sh_size` and `sh_link` of header 0, and the word for a symbol in the last section. An absolute symbol in the same file should still have 0xfff1 in `st_shndx` and a zero word. The boundary pair of 65280 and 65281 entries is worth pinning down too, and one big-endian 32-bit case covers the byte order of the words. The header's overview names the sections that the writer appends without this optional one; the order it gives still holds, so that text can be extended separately.

@@ -43,6 +43,79 @@
   std::vector<unsigned char> data_;
 };
 
+// The st_shndx values of a symbol table under construction, with the contents
+// of the SHT_SYMTAB_SHNDX section that runs parallel to it: one word for each
+// symbol, zero unless the symbol's st_shndx is SHN_XINDEX.
+template<bool big_endian>
+class Shndx_table
+{
+ public:
+  // The size in bytes of one word of the table.
+  static constexpr size_t entry_size = 4;
+
+  // NSECTIONS is the number of user sections, which have the indices 1 to NSECTIONS. data_ starts
+  // with the zero word of the null symbol.
+  explicit Shndx_table(size_t nsections)
+    : nsections_(nsections), used_(false), data_(entry_size, 0)
+  { }
+
+  // Appends the word of the next symbol and returns the symbol's st_shndx. Symbols must be added
+  // in their final order. For example, section 5 gives st_shndx 5 and a zero word, and section
+  // 0x10000 gives st_shndx SHN_XINDEX and the word 0x10000.
+  elf::Elf_Half
+  add(uint32_t shndx, unsigned char type)
+  {
+    size_t at = this->data_.size();
+    this->data_.resize(at + entry_size, 0);
+    if (!this->is_extended(shndx, type))
+      return static_cast<elf::Elf_Half>(shndx);
+    elf::Swap<32, big_endian>::writeval(&this->data_[at], shndx);
+    this->used_ = true;
+    return static_cast<elf::Elf_Half>(elf::SHN_XINDEX);
+  }
+
+  // Whether any symbol needs its word, and so the file needs the section.
+  bool
+  used() const
+  { return this->used_; }
+
+  const std::vector<unsigned char>&
+  data() const
+  { return this->data_; }
+
+ private:
+  // Whether SHNDX is a section index that st_shndx cannot hold.
+  bool
+  is_extended(uint32_t shndx, unsigned char type) const
+  {
+    if (shndx < elf::SHN_LORESERVE)
+      return false;
+    if (shndx > elf::SHN_HIRESERVE)
+      return true;
+    // Without a section of that number, the index can only be a reserved one.
+    if (shndx > this->nsections_)
+      return false;
+    // Both readings are possible here. A section symbol always means the section; for the others
+    // SHN_ABS and SHN_COMMON keep their special meaning.
+    return (type == elf::STT_SECTION
+            || (shndx != elf::SHN_ABS && shndx != elf::SHN_COMMON));
+  }
+
+  size_t nsections_;
+  bool used_;
+  std::vector<unsigned char> data_;
+};
+
+// The file header's form of a section count or index: VALUE itself below SHN_LORESERVE, else
+// ESCAPE, which tells the reader to look in section header 0.
+elf::Elf_Half
+half_or_escape(size_t value, uint32_t escape)
+{
+  if (value < elf::SHN_LORESERVE)
+    return static_cast<elf::Elf_Half>(value);
+  return static_cast<elf::Elf_Half>(escape);
+}
+
 // Adds align - 1 and clears the low bits, which takes align to be a power of two; for example,
 // align_up(13, 8) = 20 & ~7 = 16. An align of 0 or 1 returns VALUE unchanged.
 uint64_t
@@ -95,6 +168,9 @@
   return this->sections_[shndx - 1].contents;
 }
 
+// shndx may be the index of any section, also one that does not fit in st_shndx. In a file with so
+// many sections that SHN_ABS or SHN_COMMON is a section index too, those two values still mean the
+// reserved index, unless the symbol is an STT_SECTION one.
 unsigned int
 Elf_object_writer::add_symbol(const std::string& name, uint64_t value,
                               uint64_t size, unsigned char bind,
@@ -178,6 +254,8 @@
   String_table strtab;
   // The table starts with one zeroed entry, the null symbol.
   std::vector<unsigned char> symtab(Sizes::sym_size, 0);
+  // Grows in step with symtab, one word for each symbol.
+  Shndx_table<big_endian> symtab_shndx(this->sections_.size());
   unsigned int nlocals = 1;
   // Pass 0 writes the locals and pass 1 the rest, each in add order. nlocals counts the null
   // symbol plus the locals, and it becomes .symtab's sh_info, the index of the first non-local
@@ -195,12 +273,12 @@
         w.put_st_size(sym.size);
         w.put_st_info(sym.bind, sym.type);
         w.put_st_other(sym.other);
-        w.put_st_shndx(static_cast<elf::Elf_Half>(sym.shndx));
+        w.put_st_shndx(symtab_shndx.add(sym.shndx, sym.type));
         nlocals += pass == 0;
       }
 
   // The section list: null, the user's, relocations, symtab, strtab,
-  // shstrtab.
+  // symtab_shndx if a symbol needs it, shstrtab.
   std::vector<Section> all;
   // Putting the null section at index 0 lets user section k sit at all[k], matching the index
   // add_section returned.
@@ -252,6 +330,13 @@
                         symtab});
   all.push_back(Section{".strtab", elf::SHT_STRTAB, 0, 1, 0, 0, 0, 0,
                         strtab.data()});
+  // Coming after .strtab, the optional section leaves the indices of .symtab and .strtab alone.
+  // Its sh_link names the symbol table it belongs to.
+  if (symtab_shndx.used())
+    all.push_back(Section{".symtab_shndx", elf::SHT_SYMTAB_SHNDX, 0,
+                          Shndx_table<big_endian>::entry_size,
+                          Shndx_table<big_endian>::entry_size, 0,
+                          symtab_index, 0, symtab_shndx.data()});
   String_table shstrtab;
   std::vector<uint32_t> names;
   // Names for every earlier section are collected before .shstrtab is appended, and its own name
@@ -277,10 +362,19 @@
       out.resize(offsets[i], 0);
       out.insert(out.end(), all[i].contents.begin(), all[i].contents.end());
     }
-  // The header table is aligned to 4 or 8 bytes. Entry 0 stays zero-filled as the null header,
-  // because the loop below starts at 1.
+  // The header table is aligned to 4 or 8 bytes. The loop below starts at 1, so entry 0 stays
+  // zero-filled as the null header, except for the numbers that the file header cannot hold.
   uint64_t shoff = align_up(out.size(), size / 8);
   out.resize(shoff + all.size() * Sizes::shdr_size, 0);
+  // .shstrtab was appended last, so its index is the final one.
+  size_t shstrndx = all.size() - 1;
+  // The two limits are one section apart: with 0xff00 sections the count overflows, but the index
+  // 0xfeff of .shstrtab still fits.
+  elf::Shdr_write<size, big_endian> null_shdr(&out[shoff]);
+  if (all.size() >= elf::SHN_LORESERVE)
+    null_shdr.put_sh_size(all.size());
+  if (shstrndx >= elf::SHN_LORESERVE)
+    null_shdr.put_sh_link(static_cast<elf::Elf_Word>(shstrndx));
   for (size_t i = 1; i < all.size(); ++i)
     {
       const Section& s = all[i];
@@ -325,9 +419,10 @@
   eh.put_e_phentsize(0);
   eh.put_e_phnum(0);
   eh.put_e_shentsize(Sizes::shdr_size);
-  eh.put_e_shnum(static_cast<elf::Elf_Half>(all.size()));
-  // .shstrtab was appended last, so its index is the final one.
-  eh.put_e_shstrndx(static_cast<elf::Elf_Half>(all.size() - 1));
+  // An escaped count is 0 and an escaped index is SHN_XINDEX; section header 0 has the real
+  // numbers then.
+  eh.put_e_shnum(half_or_escape(all.size(), 0));
+  eh.put_e_shstrndx(half_or_escape(shstrndx, elf::SHN_XINDEX));
   return out;
 }
 
